In `ActionCommand`, `Outcome` decides whether an error means that no program is running with one long condition. It repeats the same `QDBusError::errorString` comparison for three error types and puts a literal error name in between. `Send` spells out the whole `ActivateAction` message between registering the bus types and making the call, so the order those two steps depend on is hard to see. Please simplify both functions so that each reads as its own few steps. Exit codes, texts, the message sent and the order of work in `Send` must stay as they are.

`Outcome` takes the reply's `errorName()` and compares it in a single `if` with four names. Three of them come from `QDBusError::errorString`, for `ServiceUnknown`, `Disconnected` and `NoServer`. The fourth, `org.freedesktop.DBus.Error.NameHasNoOwner`, is a literal that sits second in the chain. The condition asks one question, whether there is any program to press, but the reader has to work that out from four comparisons and a comment above them.

`Send` has a different problem. It first asks `QDBusMetaType` for a signature, so that the bus's own types are registered before the bus's thread exists. Then it creates the method call, turns off auto-start, fills the platform data and appends three arguments, and only after that does it reach `QDBusConnection::sessionBus()`. The registration matters because of what happens in that last statement, yet ten lines of message construction separate the two.

I want to give each of these pieces a name in an anonymous namespace at the top of `ActionCommand`. A predicate on the error name, `NobodyToPress`, answers the question in `Outcome`, and `PressCall` builds the message for `Send`. Neither is useful to other files, so the header stays as it is, and `Outcome` and `Send` keep their signatures. `app/main.cpp` calls `Send` with an action and a tick, and `DesktopActionsTest.cpp` passes replies straight to `Outcome`, so both keep compiling unchanged.

Inside the predicate, a loop over the three `QDBusError` types replaces the repeated comparisons, and the literal name follows as the final check. I considered constructing a `QDBusError` from the reply and switching on its type, but `NameHasNoOwner` has no type of its own there, so a string comparison would still be needed next to the switch. It would also mean classifying the reply by another route than `errorName()`. Comparing names keeps the present rule exactly. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in.

Moving the literal to the end changes the order of the comparisons but not the answer, because they are all joined by "or" and have no side effects. Take a reply named `org.freedesktop.DBus.Error.NameHasNoOwner`. Today the second comparison matches and the outcome is exit code 1 with `Msg::NotRunning()`. With the predicate, the loop finds nothing, the last line returns true, and the outcome is the same. An error named `org.freedesktop.DBus.Error.AccessDenied` with the message "denied" matches nothing either way, so it still gives exit code 1 and `Msg::PressNotTaken()` filled with "denied".

In `Send`, the one thing I must not disturb is the order. It is tempting to write `PressCall(action, pressTick)` directly as an argument of `sessionBus().call(...)`, but then the connection could be opened before the message is built. Today the message is complete before `sessionBus()` is touched. I therefore keep a local `call`, built between the registration and the return statement. The race that the comment describes is about types being registered on first use, and this is not the place to shift any work past the creation of the bus's thread.

The message itself must come out identical, since the running program on the other end reads it. For the action "lap" and tick 5000, it still goes to the same bus name, object path and interface with the member `ActivateAction`. Its arguments remain "lap", an empty `QVariantList` and a map holding the `uint32_t` 5000 under `PressTickKey`. `setAutoStartService(false)` and its comment move along with the construction, because they describe the message and not the act of sending it.

Tests for `Outcome` should pin all four names that lead to `Msg::NotRunning()`, so that a type dropped from the loop is noticed, and at least one other error name that leads to `Msg::PressNotTaken()`. A reply of type `ReplyMessage` must still give the default outcome, since that check comes before the predicate is reached. The existing test probably covers most of these cases already, which I still have to check. `PressCall` is internal, so its contents can only be checked through a real call on a session bus.

@@ -11,8 +11,38 @@
 #include <QVariant>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ActionCommand {
+
+namespace {
+
+// Whether `error` says that there is no program to press: no bus at all, or
+// nobody on it owns the name.
+bool NobodyToPress(const QString& error) {
+    for (const auto type :
+         {QDBusError::ServiceUnknown, QDBusError::Disconnected, QDBusError::NoServer})
+        if (error == QDBusError::errorString(type)) return true;
+    // QDBusError has no type for this one.
+    return error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner");
+}
+
+// The call that asks the running program for `action`, pressed at `pressTick`.
+QDBusMessage PressCall(const QString& action, uint32_t pressTick) {
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QLatin1String(DesktopActions::BusName), QLatin1String(DesktopActions::ObjectPath),
+        QLatin1String(DesktopActions::Interface), QStringLiteral("ActivateAction"));
+    // Nothing would start the program with a run in it; a name nobody owns
+    // is an answer at once.
+    call.setAutoStartService(false);
+    QVariantMap platformData;
+    platformData.insert(QLatin1String(DesktopActions::PressTickKey),
+                        QVariant::fromValue(pressTick));
+    call << action << QVariantList() << platformData;
+    return call;
+}
+
+} // namespace
 
 TCommand Parse(int argc, const char* const* argv) {
     TCommand command;
@@ -35,12 +65,7 @@
 TOutcome Outcome(const QDBusMessage& reply) {
     if (reply.type() == QDBusMessage::ReplyMessage) return {};
     const QString error = reply.errorName();
-    // No bus at all, or nobody on it owns the name: no program to press.
-    if (error == QDBusError::errorString(QDBusError::ServiceUnknown) ||
-        error == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner") ||
-        error == QDBusError::errorString(QDBusError::Disconnected) ||
-        error == QDBusError::errorString(QDBusError::NoServer))
-        return {1, Msg::NotRunning()};
+    if (NobodyToPress(error)) return {1, Msg::NotRunning()};
     const QString why = reply.errorMessage().isEmpty() ? error : reply.errorMessage();
     return {1, Msg::PressNotTaken().arg(why)};
 }
@@ -52,16 +77,7 @@
     // many commands start at once). Asking for a signature here registers
     // them before the bus's thread exists.
     (void)QDBusMetaType::typeToSignature(QMetaType::fromType<QVariantMap>());
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QLatin1String(DesktopActions::BusName), QLatin1String(DesktopActions::ObjectPath),
-        QLatin1String(DesktopActions::Interface), QStringLiteral("ActivateAction"));
-    // Nothing would start the program with a run in it; a name nobody owns
-    // is an answer at once.
-    call.setAutoStartService(false);
-    QVariantMap platformData;
-    platformData.insert(QLatin1String(DesktopActions::PressTickKey),
-                        QVariant::fromValue(pressTick));
-    call << action << QVariantList() << platformData;
+    const QDBusMessage call = PressCall(action, pressTick);
     return Outcome(QDBusConnection::sessionBus().call(call, QDBus::Block, timeoutMs));
 }
 
